Word lists and notes can number their items in English words, using the formats `cardinalText` ("One", "Two", "Three") and `ordinalText` ("First", "Second", "Third"). Today both come out as plain digits, so a clause headed "Twenty-third" in Word is labelled "23" on our page, and references to it in the text no longer match.

Please give labels in these two formats as English words with a capital first letter, for numbers from 1 to 999999. Numbers outside that range should stay in decimal digits. Labels in the other formats must not change.

`FormatListNumber` compares the format name with the names it knows, and its header says that unknown formats give decimal digits. `ordinal` is recognised and goes to `Ordinal`, but `ordinalText` and `cardinalText` are not, so both fall through to digits. For `n` = 23, `ordinal` gives "23rd", while `ordinalText` gives "23", which loses even the ordinal sense. The function serves list numbering in `numbering.cpp` and note marks in `note_numbering.cpp`, so both kinds of label are affected.

A table of finished labels would suit a short list but would stop at an arbitrary number. English number words have a regular structure: the numbers below twenty, the tens, then hundreds and thousands built from the same words. I therefore keep two small tables, `kSmallNumbers` and `kTens`, and let `SpellOut` compose the rest. It calls itself once for the thousands, so 23000 reuses the words for 23. This covers 1 to 999999 without a word for million, which is more than a list or a set of notes is likely to need.

For the ordinal I do not want a second spelling routine, because only the last word differs between the two forms. `OrdinalText` takes the cardinal words, finds the last word after a blank or a hyphen, and changes that word alone. Seven words are irregular: one, two, three, five, eight, nine and twelve. The tens end in "y" and take "ieth", and every other word takes "th". If there is no blank or hyphen, `find_last_of` returns `npos`, and adding 1 wraps to 0, so the whole string counts as the last word. `Ordinal` itself cannot be reused, since it attaches its suffix to digits.

With `n` = 23, `cardinalText` gives "23" today and will give "Twenty-three", and `ordinalText` will give "Twenty-third". With `n` = 112, both give "112" today. `SpellOut` first writes "one hundred " and then finds 12 in `kSmallNumbers`, so the labels become "One hundred twelve" and "One hundred twelfth". I leave out "and" after the hundreds, following American usage, which is probably what Word writes for these formats.

Round numbers need some care. After "two thousand " nothing is left for 2000, and the entry for zero in `kSmallNumbers` is empty, so the text would end in a blank. `SpellOut` removes that blank before it returns, which also matters for the ordinal: with a trailing blank, the last word would be empty. As it is, 2000 gives "Two thousandth" and 100 gives "One hundredth". The same removal happens in the inner call, so 100000 gives "One hundred thousand" with single blanks.

Zero, negatives and numbers from 1000000 upwards return `Decimal(n)` from both new helpers before any table is read. That is the same fallback `Enclosed` and `Chicago` use for numbers they cannot show, and it keeps the indexes into the tables valid. `SpellOut` depends on that range, so its comment states it. The capital letter is applied last, in one shared helper, because the irregular words are compared in lower case. All the words are ASCII, so `T` can convert the result.

The new labels are much wider than digits. `body_paragraph.cpp` passes the label to `LabelTabAfter`, which estimates its width, so a long label will probably pass the hanging indent and go on to the next default tab stop. That follows from the label text itself and needs no special handling. The words are English whatever the language of the document, just as the suffixes in `Ordinal` are, and I note that at the dispatch.

A test should pin down 1, 12, 20, 21, 100, 112, 2000 and 999999 in both formats. Together these reach three of the irregular words, the "ieth" ending, the hyphen, the bare hundred and thousand, and the upper bound. It should also check that 0, -1 and 1000000 stay in digits, and that `ordinal` still gives "23rd" for 23, since its name is so close to one of the new ones.

@@ -25,6 +25,13 @@
 constexpr char16_t kLegalDigits[] = u"〇壱弐参四伍六七八九";
 constexpr char16_t kStems[] = u"甲乙丙丁戊己庚辛壬癸";
 constexpr char16_t kZodiac[] = u"子丑寅卯辰巳午未申酉戌亥";
+// English number words, indexed by the number itself and, in kTens, by the tens digit.
+constexpr std::string_view kSmallNumbers[] = {
+    "",         "one",     "two",     "three",     "four",     "five",     "six",
+    "seven",    "eight",   "nine",    "ten",       "eleven",   "twelve",   "thirteen",
+    "fourteen", "fifteen", "sixteen", "seventeen", "eighteen", "nineteen"};
+constexpr std::string_view kTens[] = {"",      "",      "twenty",  "thirty", "forty",
+                                      "fifty", "sixty", "seventy", "eighty", "ninety"};
 
 // Plain base-ten digits, with a leading minus for negatives; every other format falls back to
 // this.
@@ -122,6 +129,35 @@
   return Decimal(n);
 }
 
+// "twenty-three", "one hundred five", "two thousand"...; `n` must lie in 1..999999.
+std::string SpellOut(long n) {
+  std::string out;
+  if (n >= 1000) out += SpellOut(n / 1000) + " thousand ";
+  n %= 1000;
+  if (n >= 100) out.append(kSmallNumbers[n / 100]).append(" hundred ");
+  n %= 100;
+  if (n < 20) {
+    out += kSmallNumbers[n];
+  } else {
+    out += kTens[n / 10];
+    if (n % 10 > 0) out.append("-").append(kSmallNumbers[n % 10]);
+  }
+  // A round number such as 2000 has no word after its last unit, only the blank.
+  if (out.back() == ' ') out.pop_back();
+  return out;
+}
+
+// The lower-case words of SpellOut as a label, with a capital first letter.
+Text Capitalized(std::string words) {
+  words.front() = static_cast<char>(words.front() - 'a' + 'A');
+  return T(words);
+}
+
+Text CardinalText(long n) {
+  if (n <= 0 || n >= 1000000) return Decimal(n);
+  return Capitalized(SpellOut(n));
+}
+
 // Note marks: *, †, ‡, §, then each doubled, tripled...
 Text Chicago(long n) {
   if (n <= 0) return Decimal(n);
@@ -143,6 +179,23 @@
     if (n % 10 == 3) suffix = "rd";
   }
   return Decimal(n) + T(suffix);
+}
+
+Text OrdinalText(long n) {
+  if (n <= 0 || n >= 1000000) return Decimal(n);
+  static constexpr std::pair<std::string_view, std::string_view> kIrregular[] = {
+      {"one", "first"},    {"two", "second"}, {"three", "third"},   {"five", "fifth"},
+      {"eight", "eighth"}, {"nine", "ninth"}, {"twelve", "twelfth"}};
+  std::string words = SpellOut(n);
+  // Only the last word changes, so 23 gives "twenty-third"; a single word starts at npos + 1 = 0.
+  std::size_t start = words.find_last_of(" -") + 1;
+  std::string last = words.substr(start);
+  // The tens turn their y into "ieth", as in "twentieth".
+  std::string ending = last.back() == 'y' ? last.substr(0, last.size() - 1) + "ieth" : last + "th";
+  for (const auto& [cardinal, ordinal] : kIrregular) {
+    if (last == cardinal) ending = ordinal;
+  }
+  return Capitalized(words.replace(start, std::string::npos, ending));
 }
 
 }  // namespace
@@ -158,6 +211,9 @@
   // Numbers 0..9 get one leading zero, as in "07"; all other numbers are unchanged.
   if (format == "decimalZero") return n >= 0 && n < 10 ? u"0" + Decimal(n) : Decimal(n);
   if (format == "ordinal") return Ordinal(n);
+  // The words are English in every document, as the suffixes of "ordinal" are.
+  if (format == "cardinalText") return CardinalText(n);
+  if (format == "ordinalText") return OrdinalText(n);
   if (format == "chicago") return Chicago(n);
   // The full-width variants use the same tables as the plain ones.
   if (format == "aiueo" || format == "aiueoFullWidth") return Cycle(n, aiueo);
